What the level tools know about each shape kind is spread over separate lists and conditions: its name, its line type, its controller flag, whether it is closed, and whether a clockwise line is mirrored. Several of these depend silently on the order of EShapeKind, and the flag list is safe only because a check elsewhere keeps CURVE and LOOP away from it. Please bring these facts together so that a kind can be read and changed in one place, and have the build reject a wrong order or a missing kind. Names, prefabs and all other results must stay as they are.

The facts about a shape kind live in six places at present. KIND_NAMES holds the spelling, LineTypeOfKind holds the line type in a switch, and the FLAGS array inside ControllerFields holds the controller's field. IsClosedKind and SingleKind each list the kinds they exclude, and LineObject combines IsClosedKind with a separate test for LOOP to decide on mirroring. None of these is wrong today, but a maintainer who wants to know how LOOP behaves has to visit all of them.

The more serious weakness is that two of the lists are tied to the enum by position alone. KIND_NAMES is indexed by the numeric value of EShapeKind, and its comment can only ask that the order follows the enum. ShapeKindFromName goes further, because its loop runs to a literal 8 and casts the index back to a kind. If "square" and "triangle" changed places in that array, everything would still compile, and ShapeKindFromName would return TRIANGLE for "square".

FLAGS has a different hazard. It has six entries, while the enum has eight values, so CURVE and LOOP, with values 6 and 7, would read past its end. What prevents this is the last line of SingleKind, which returns false for those two kinds. The two pieces of code agree only because somebody keeps them in agreement, and a comment is the only link between them.

I therefore want one table, KINDS, with one row of type KindTraits per kind. A row holds the kind itself, its name, its line type, its controller flag, and two booleans for closed and mirrored. The functions that other code calls keep their signatures and become lookups in that table. Geometry stays in ShapeOf, because curve points and sizes are computed from a particular line and are not constant facts about a kind.

Storing the kind in its own row looks redundant when the row is also found by index, but it is what makes the order checkable. KindsFollowEnum walks the rows, compares each stored kind with a running index, and finally requires that the count equals the value of LOOP plus one. A static_assert on the result turns a swapped or missing row into a build failure. With the rows for SQUARE and TRIANGLE exchanged, the third row would hold value 3 where 2 is expected, and the build would stop.

The check has limits that I should be clear about. It cannot tell that a name is typed into the wrong row, since it looks only at the kind column. Nor does it notice a kind that is added to the enum after LOOP without a row, because the expected count is derived from LOOP. If a row for such a kind is added, however, the count no longer matches, which forces whoever adds it to look at the check. C++ gives me no way to count enumerators without a sentinel in the enum, and the enum is declared in a header that I want to leave alone.

I considered keeping the separate lists and only asserting their lengths. That would catch a missing name but not a swapped one, and the exclusions in IsClosedKind, SingleKind and LineObject would remain scattered. I also considered giving each fact its own switch, as LineTypeOfKind does. A switch does not depend on order, but it would mean five functions of roughly that length for eight kinds, and reading one kind across all of them would be no easier than it is now.

For the flag I use a null levelFlag to mean that the controller has no flag for this kind. SingleKind can then return whether levelFlag is set, instead of naming CURVE and LOOP. ControllerFields reads the same member of the same row, so the condition that permits the lookup and the value that is looked up can no longer drift apart. If a kind loses its flag one day, SingleKind stops accepting it without a second change.

A level whose lines are all rhombuses shows that the result is unchanged. Today SingleKind sets kind to RHOMBUS and returns true, and ControllerFields reads FLAGS at index 4, which is "isAllRhombus", and sets that field to true. With the table, the RHOMBUS row has a levelFlag of "isAllRhombus", so SingleKind again returns true and the same field is set. A level made only of loops gives false in both versions, now because the LOOP row has a null levelFlag.

Mirroring needs more care, because it is not the same as being closed. The present expression is true for the closed kinds except LOOP, whose points ShapeOf has already reversed for a clockwise line. In the table, LOOP is therefore closed but not mirrored, LINE and CURVE are neither, and the first five kinds are both. A clockwise LOOP gives true for IsClosedKind and false for mirrored, as it does today, so its drawing is not flipped on top of the reversal.

It would be tempting to derive mirrored from the flag or the line type and save a column. LINE rules that out: it has the flag "isAllLines" and a line type of its own, yet it must not be mirrored. Deriving it from closed alone fails for LOOP. An explicit column states the rule directly, and the comment in LineObject can explain why some kinds are left out.

The callers should notice nothing. The code that reads level descriptions throws std::invalid_argument when ShapeKindFromName returns false, so the exact match and the false result for an unknown name have to stay. They do, because the loop still compares name with each stored string and writes kind only on a match. The generator calls IsClosedKind when it picks angles, directions and start positions, so a changed answer there would produce different levels. The closed column gives false for LINE and CURVE and true for the other six, which is exactly the present condition.

One difference exists only for a value that is not an enumerator. LineTypeOfKind returns CUSTOM for such a value today, and IsClosedKind returns true, whereas a table lookup would read out of bounds. ShapeKindName already has that property with KIND_NAMES, and an EShapeKind outside the enum is a programming error in any case. I do not think a range check is worth adding for it. The table is constexpr, so it needs no initialisation at run time and is safe to use whatever runs first.

A test should pin down the facts through the public functions. For each of the eight kinds, ShapeKindFromName applied to ShapeKindName should return the same kind, and an unknown name such as "Circle" should return false and leave the output argument alone. IsClosedKind and LineTypeOfKind deserve a full list of expected values, with CURVE and LOOP both giving CUSTOM. For ToPrefab, a level of one flagged kind should carry its flag, and a level of loops alone should carry none. The order of the rows needs no test, since the static_assert covers it at compile time.

@@ -20,9 +20,40 @@
 
 using nlohmann::json;
 
-// Indexed by the numeric value of EShapeKind, so the order must follow the enum; ShapeKindFromName
-// also relies on there being eight entries.
-const char* const KIND_NAMES[] = {"circle", "ellipse", "square", "triangle", "rhombus", "line", "curve", "loop"};
+// The fixed facts about a kind. Its geometry depends on the line as well and is left to ShapeOf.
+struct KindTraits {
+  EShapeKind kind;        // repeats the row's index, so that the order can be checked below
+  const char* name;       // the spelling in level descriptions and in the report
+  ELineType lineType;     // the highlight type of such a line in a custom-shape level
+  const char* levelFlag;  // the controller's field for a level of this kind alone; null if it has none
+  bool closed;
+  bool mirrored;          // a clockwise line gets a mirrored scale; otherwise ShapeOf turns its points round
+};
+
+// Indexed by the numeric value of EShapeKind, so the order must follow the enum. The free-form
+// kinds, CURVE and LOOP, have neither a line type of their own nor a flag.
+constexpr KindTraits KINDS[] = {
+    {EShapeKind::CIRCLE, "circle", ELineType::CIRCLE, "isAllCircle", true, true},
+    {EShapeKind::ELLIPSE, "ellipse", ELineType::ELLIPSE, "isAllEllipse", true, true},
+    {EShapeKind::SQUARE, "square", ELineType::SQUARE, "isAllSquareNormal", true, true},
+    {EShapeKind::TRIANGLE, "triangle", ELineType::TRIANGLE, "isAllTriangleNormal", true, true},
+    {EShapeKind::RHOMBUS, "rhombus", ELineType::RHOMBUS, "isAllRhombus", true, true},
+    {EShapeKind::LINE, "line", ELineType::LINE, "isAllLines", false, false},
+    {EShapeKind::CURVE, "curve", ELineType::CUSTOM, nullptr, false, false},
+    {EShapeKind::LOOP, "loop", ELineType::CUSTOM, nullptr, true, false},
+};
+
+// True when every row stands at the index of its kind and the last row is LOOP's. A kind added
+// after LOOP needs a row above and its name in the count here.
+constexpr bool KindsFollowEnum() {
+  int next = 0;
+  for (const KindTraits& traits : KINDS)
+    if (static_cast<int>(traits.kind) != next++) return false;
+  return next == static_cast<int>(EShapeKind::LOOP) + 1;
+}
+static_assert(KindsFollowEnum(), "KINDS needs one row per EShapeKind, in the order of the enum");
+
+const KindTraits& TraitsOf(EShapeKind kind) { return KINDS[static_cast<int>(kind)]; }
 
 // Unit shapes sized to the highlight masks, which are drawn a little larger than the line they light.
 constexpr float ELLIPSE_RATIO = 1.52f;   // the ellipse mask's own proportions
@@ -128,9 +159,9 @@
   const float mirror = line.clockwise ? -1.0f : 1.0f;  // a mirrored closed shape runs the other way round
   const LineShape shape = ShapeOf(line, flagged);
   const vn::Vec2 scale = shape.scale;
-  // LOOP is left out because ShapeOf has already reversed its points; a mirror on top would flip
-  // the drawing and undo the reversal.
-  const bool mirrored = IsClosedKind(line.kind) && line.kind != EShapeKind::LOOP;
+  // False for LINE, CURVE and LOOP, because ShapeOf has already turned their points round; a mirror
+  // on top of a reversed LOOP would flip the drawing and undo the reversal.
+  const bool mirrored = TraitsOf(line.kind).mirrored;
   // The offset turns with the line, so a triangle is rotated about its middle: at 180 degrees an
   // offset of (0, -0.9) becomes (0, 0.9).
   vn::Vec2 position = line.centre + Rotate(shape.pivotOffset, line.angle);
@@ -189,13 +220,8 @@
                  {"lineBallsAuto", spec.autoLines},
                  {"lineBallsAutoForHint", json::array()},
                  {"linesRotate", spinList}};
-  if (flagged) {
-    // Holds just the six kinds that have a flag, in enum order. CURVE and LOOP would index past
-    // the end, which SingleKind rules out by returning false for them.
-    static const char* const FLAGS[] = {"isAllCircle", "isAllEllipse", "isAllSquareNormal", "isAllTriangleNormal",
-                                        "isAllRhombus", "isAllLines"};
-    fields[FLAGS[static_cast<int>(single)]] = true;
-  }
+  // SingleKind returns true only for a kind with a flag, so levelFlag is not null here.
+  if (flagged) fields[TraitsOf(single).levelFlag] = true;
   return fields;
 }
 
@@ -215,34 +241,21 @@
 
 }  // namespace
 
-const char* ShapeKindName(EShapeKind kind) { return KIND_NAMES[static_cast<int>(kind)]; }
+const char* ShapeKindName(EShapeKind kind) { return TraitsOf(kind).name; }
 
 // The match is exact, including case; on an unknown name `kind` keeps its old value.
 bool ShapeKindFromName(const std::string& name, EShapeKind& kind) {
-  for (int i = 0; i < 8; ++i)
-    if (name == KIND_NAMES[i]) {
-      kind = static_cast<EShapeKind>(i);
+  for (const KindTraits& traits : KINDS)
+    if (name == traits.name) {
+      kind = traits.kind;
       return true;
     }
   return false;
 }
 
-bool IsClosedKind(EShapeKind kind) { return kind != EShapeKind::LINE && kind != EShapeKind::CURVE; }
-
-ELineType LineTypeOfKind(EShapeKind kind) {
-  switch (kind) {
-    case EShapeKind::CIRCLE: return ELineType::CIRCLE;
-    case EShapeKind::ELLIPSE: return ELineType::ELLIPSE;
-    case EShapeKind::SQUARE: return ELineType::SQUARE;
-    case EShapeKind::TRIANGLE: return ELineType::TRIANGLE;
-    case EShapeKind::RHOMBUS: return ELineType::RHOMBUS;
-    case EShapeKind::LINE: return ELineType::LINE;
-    // Free-form kinds have no line type of their own and fall through to CUSTOM.
-    case EShapeKind::CURVE:
-    case EShapeKind::LOOP: break;
-  }
-  return ELineType::CUSTOM;
-}
+bool IsClosedKind(EShapeKind kind) { return TraitsOf(kind).closed; }
+
+ELineType LineTypeOfKind(EShapeKind kind) { return TraitsOf(kind).lineType; }
 
 bool LevelSpec::SingleKind(EShapeKind& kind) const {
   if (lines.empty()) return false;
@@ -251,7 +264,9 @@
   kind = lines[0].kind;
   for (const Line& line : lines)
     if (line.kind != kind) return false;
-  return kind != EShapeKind::CURVE && kind != EShapeKind::LOOP;
+  // Lines that share a kind without a flag still make a custom-shape level. ControllerFields relies
+  // on this test when it looks the flag up.
+  return TraitsOf(kind).levelFlag != nullptr;
 }
 
 // Turns {1, 2} and {3} give "1,2|3"; an empty turn keeps its place, so an empty one followed by
